When a website test helper fails while it is being constructed, it leaves behind whatever it had already set up. A lighttpd start that throws after the server is up leaves that server running. A site lock that cannot be taken keeps its descriptor open. A u.cgi run that cannot start leaves its body file in the site's temporary folder and its output pipe open. Such leftovers can disturb later tests in the same program. A failed construction should clean up after itself and still report the same exception as today.

The three helpers CLighttpd, CHeldSiteLock and CCgiProcess share one weakness. Each acquires something in its constructor and relies on its destructor to give it back. C++ runs a destructor only for an object whose constructor completed. If the constructor body throws, the members are destroyed, but a plain int descriptor, a path string and a server started by a script mean nothing to their own types, so nobody releases what they stand for.

The lighttpd helper has the most costly version of this. Its constructor runs the script's start command and passes the output straight to std::stoi. By the time std::stoi sees the text, the script has finished its work and the server may well be listening. If the text does not begin with a number, std::stoi throws, and the stop command, which stands only in the destructor, is never issued. The server then outlives the test that wanted it.

Suppose the script prints "port 8080" instead of "8080". At present std::stoi throws std::invalid_argument, the constructor is left, and nothing calls stop for m_state. With the new handler the same std::invalid_argument is caught, the stop command runs with that same m_state, and the exception is rethrown. The test fails with the same error as before, but the server has been told to stop. For the output "8080" nothing differs: m_port becomes 8080 and the handler is not entered.

Catching every exception in the constructor is deliberate. RunAndRead probably also throws when the script reports failure, and a script that fails late may have launched the server already. I cannot tell those cases apart from the exception, and asking for a stop is the cautious answer to all of them. If nothing was started, the stop command probably fails, and that failure is ignored just as the destructor ignores it. It still has to be checked that the script's stop command copes quickly with a state folder that does not exist.

Because the constructor and the destructor now both need a stop that cannot throw, I move it into one function, StopLighttpd, with the script path in LighttpdScript. Swallowing the exception matters in both places, for different reasons. In the destructor, an escaping exception would end the test program. In the constructor's handler, it would replace the start failure, which is the one worth reading. The inner handler has finished by the time the bare throw runs, so that throw refers to the start failure again.

The lock helper is simpler. The member initialiser opens the configuration file, and the body throws if m_fd is negative or flock does not return 0. In the second case the descriptor is valid and nobody closes it. Calling Release before the throw reuses the way the class already gives the lock back. The condition also covers a failed open, where m_fd is -1, so Release has to accept a negative descriptor. It probably does, since a released lock still has to be destroyed safely, but I will confirm that. The message with configPath and ": cannot lock" stays as it is.

CCgiProcess has several points of failure, which is why I treat it differently. It picks m_bodyPath, writes the body there, creates a pipe, spawns the program and only then knows whether the start worked. When posix_spawn returns an error, the write end of the pipe has just been closed and the read end stored in m_output, and then the constructor throws "cannot start u.cgi". The read end stays open and the body file stays on disk. Earlier failures, such as a body file that is only partly written, leave the file behind too.

Take a site copy whose u.cgi has been deleted, in a test process with id 4200 that creates its first CCgiProcess. The path ends in /cgi-body-4200-1, and posix_spawn gives ENOENT. If the read end is descriptor 7, the present lines leave descriptor 7 open and the file cgi-body-4200-1 in the temporary folder. With the new lines the same runtime_error leaves the constructor, but descriptor 7 is closed and the file is deleted first. This matters for the tests that use Snapshot, because it records every path below that folder to prove that nothing else changed.

I could put close and unlink calls in front of each throw, but that would miss the exceptions that come out of called functions such as WriteWholeFile, and the next person to add a step would have to remember the rule. A delegating constructor would make the destructor run on failure, but it would need another declaration in the class, and I want to keep the class definition as it is. A small local guard object covers every exit by exception after its creation, including failures of allocation.

The guard, CStartCleanup, keeps references to m_bodyPath and m_output rather than copies. It is created right after the path is known and before the body is written, when m_output still has its initial value of -1. A failure before the pipe's read end is stored therefore only deletes the file, and a later one also closes the descriptor. The references are safe, because locals of a constructor body are destroyed before the members when an exception unwinds. An unlink of a file that was never created fails harmlessly.

On success the guard must do nothing, otherwise it would close the pipe that Finish reads from. Dismiss is therefore the last statement of the constructor, after the check of spawned. From then on the destructor is responsible, as it is today. No statement follows Dismiss, so there is no gap in which neither of them owns the resources, and callers that start u.cgi successfully get the same object as before.

A test could pin down the u.cgi case directly. It would remove the program from a site copy, take a snapshot, expect the constructor to throw std::runtime_error, and compare a second snapshot with the first. Counting the entries of /proc/self/fd before and after would cover the pipe. A failing flock is hard to provoke on an ordinary file, and a start script with wrong output would need a substitute script, so I would review those two paths by reading. The existing tests mostly exercise successful starts, and their results should not change.

@@ -45,6 +45,21 @@
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
     if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed: " + output);
     return output;
+}
+
+// The shared script that starts and stops lighttpd for a site copy.
+std::string LighttpdScript() {
+    return std::string(ALBAVISTA_SOURCE_DIR) + "/tests/support/web/lighttpd-site.sh";
+}
+
+// Stops the server whose state folder is state. Failures are swallowed: an exception leaving
+// ~CLighttpd would terminate the test program, and one leaving the handler of a failed start would
+// hide the reason of that failure.
+void StopLighttpd(const std::string& state) {
+    try {
+        RunAndRead("bash '" + LighttpdScript() + "' stop '" + state + "'");
+    } catch (...) {
+    }
 }
 
 // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
@@ -169,23 +184,20 @@
 
 // Paths are single-quoted for the shell. The script's start command prints the port, and stoi
 // parses its leading integer, throwing when the output does not begin with a number. The same
-// m_state is handed to stop later.
+// m_state is handed to stop later, or at once when the start fails: the server may be up by then,
+// and the destructor does not run for an object whose constructor throws.
 CLighttpd::CLighttpd(const CSiteCopy& site) : m_state(site.Root() + "/lighttpd") {
-    const std::string script =
-        std::string(ALBAVISTA_SOURCE_DIR) + "/tests/support/web/lighttpd-site.sh";
-    m_port = std::stoi(
-        RunAndRead("bash '" + script + "' start '" + site.Site() + "' '" + m_state + "'"));
-}
-
-// Failures of stop are swallowed, because an exception leaving a destructor would terminate the
-// test program.
+    try {
+        m_port = std::stoi(RunAndRead("bash '" + LighttpdScript() + "' start '" + site.Site() +
+                                      "' '" + m_state + "'"));
+    } catch (...) {
+        StopLighttpd(m_state);
+        throw;
+    }
+}
+
 CLighttpd::~CLighttpd() {
-    const std::string script =
-        std::string(ALBAVISTA_SOURCE_DIR) + "/tests/support/web/lighttpd-site.sh";
-    try {
-        RunAndRead("bash '" + script + "' stop '" + m_state + "'");
-    } catch (...) {
-    }
+    StopLighttpd(m_state);
 }
 
 std::string CLighttpd::Url(const std::string& path) const {
@@ -355,8 +367,11 @@
 // holder has the lock.
 CHeldSiteLock::CHeldSiteLock(const std::string& configPath)
     : m_fd(::open(configPath.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
+    if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
+        // The destructor does not run after this throw, so an open descriptor is closed here.
+        Release();
         throw std::runtime_error(configPath + ": cannot lock");
+    }
 }
 
 CHeldSiteLock::~CHeldSiteLock() {
@@ -369,6 +384,33 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
+
+namespace {
+
+// Cleans up after a CCgiProcess constructor that throws, since the destructor does not run then:
+// closes the read end of the output pipe, once there is one, and deletes the body file. The
+// references follow the members as the constructor sets them.
+class CStartCleanup {
+public:
+    CStartCleanup(const std::string& bodyPath, const int& output)
+        : m_bodyPath(bodyPath), m_output(output) {}
+    ~CStartCleanup() {
+        if (!m_active) return;
+        if (m_output >= 0) ::close(m_output);
+        ::unlink(m_bodyPath.c_str());
+    }
+    CStartCleanup(const CStartCleanup&) = delete;
+    CStartCleanup& operator=(const CStartCleanup&) = delete;
+    // Called once the start succeeded; ~CCgiProcess is responsible from then on.
+    void Dismiss() { m_active = false; }
+
+private:
+    const std::string& m_bodyPath;
+    const int& m_output;
+    bool m_active = true;
+};
+
+}  // namespace
 
 CCgiProcess::CCgiProcess(const CSiteCopy& site, const std::map<std::string, std::string>& variables,
                          const std::string& body) {
@@ -376,6 +418,7 @@
     static int serial = 0;
     m_bodyPath =
         site.Root() + "/cgi-body-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    CStartCleanup cleanup(m_bodyPath, m_output);
     // The body is always written to a file, even when empty, because it is opened as u.cgi's
     // standard input.
     WriteWholeFile(m_bodyPath, body);
@@ -410,6 +453,7 @@
     ::close(pipeFds[1]);
     m_output = pipeFds[0];
     if (spawned != 0) throw std::runtime_error("cannot start u.cgi");
+    cleanup.Dismiss();
 }
 
 CCgiProcess::~CCgiProcess() {
